The host tests show that the loaded VST3 and LV2 plug-ins sound like the offline renderer, but only for an impulse that is the same on both channels, at 48 kHz in blocks of 512. Exchanged input channels, or input lost after the first block, would go unnoticed, and so would a fault at another rate or block size. We want the exact comparison to cover noise that differs between left and right, noise on one side alone, and several other rates and block sizes. The modes compared by impulse should also be compared with stereo noise.

The comparison with the offline renderer is the strongest check we have on the format wrappers, because it demands equal samples and not merely similar ones. Its weakness is the input. `expectSameAsRenderer` calls `renderImpulse`, which feeds a unit impulse to both channels at sample 0 and then silence, and it compares the result with `ReferenceRender::impulse`.

Since left and right carry the same value, exchanging the two input channels changes nothing. The first input sample is (1, 1), and after an exchange it is still (1, 1), so the output is the same and `firstDifference` returns -1. With noise, a sample might be (0.1, -0.2). Exchanged, it becomes (-0.2, 0.1), which the dry part of the signal alone should expose. The comment next to the comparison names a different channel layout as a fault it is meant to catch, and on the input side the impulse cannot deliver that.

The second gap is time. Everything after sample 0 is silence, so from the second block on the plug-in receives only zeros. A wrapper that passed the first input block and then dropped or repeated later ones could still match, because there is nothing in those later blocks to lose. Noise that lasts about half a second puts signal into many consecutive blocks.

The third gap is the setup. `load` always passes `testRate` and `testBlockSize`, and the renderer gets the same two constants. A rate that failed to reach the engine, or a block size handled wrongly in one format, would show only under a different setup. I therefore want rate and block size to travel together as one value, `RenderSetup`, whose defaults are the present constants. `load()` without an argument then behaves as it does today, and so do the impulse comparisons that pass no setup.

For the reference side, `ReferenceRender::file` already takes an audio buffer, writes it as a 32-bit float WAV file and runs the renderer on it. That keeps the input exact on both sides, so I can keep the exact comparison and need no tolerance. `HostedPlugin` offers only `renderImpulse`, but it also gives access to the instance through `get()`, so a small local function can call `processBlock` for arbitrary audio. Extending `HostedPlugin` itself would be tidy, but these tests can do without widening a shared helper.

I considered making the impulse itself different per channel. That would reveal exchanged channels, but it would still leave all later input blocks silent. I also considered comparing two hosted renders with each other, for instance one format against the other. That would miss a fault common to both, whereas the renderer is an independent route to the same engine.

The present function does three jobs: it prepares the plug-in and applies the settings, renders, and compares. Noise needs the first and the last unchanged, so I split those out as `prepareWithSettings` and `expectSameSamples`. The preparation order stays as it is, with `prepareStereo` first and the parameters afterwards, because the renderer follows the same order. The preparation function uses fatal assertions and therefore has to return void, so it fills the renderer's argument list through a reference, and its callers stop through `ASSERT_NO_FATAL_FAILURE`.

Block boundaries need care, because the engine may well work per block. If the noise ended in the middle of a block, the renderer and my loop might divide the audio differently around that point. I round the noise length down to whole blocks, and the compared length as well. At 48000 Hz with blocks of 512, half a second is 24000 samples, which becomes 46 blocks or 23552 samples. Adding one second of tail gives 71552, which rounds down to 139 blocks or 71168 samples. The renderer should deliver at least that many samples, and `expectSameSamples` asserts it before comparing.

The impulse length now follows the rate in the setup. At the defaults it is still 2.0 times 48000, so 96000 samples. At 44100 Hz it becomes 88200, while the present expression would give 96000 for any plug-in, whatever rate it was loaded at. The check on the reference's sample rate has to follow the setup too, otherwise it would reject a correct reference at 44100 Hz.

The noise must be the same on each run, so it comes from `juce::Random` with a fixed seed and lies between -0.25 and 0.25. Both channels draw from one generator in turn, so they receive different sequences. For the one-sided inputs the other channel stays at zero. These cases separate the two input paths, so a failure tells which side is affected. As with the impulse, an equal pair of silent renders would prove nothing, so I also expect some signal after the noise has ended. That check looks at both output channels together, because I do not want to claim that a one-sided input must reach both outputs.

Modulation depth stays at zero in all of these comparisons. The random modulators run from an unseeded generator in the plug-in, so any depth above zero would make an exact match impossible. For the stereo cases I run one set of settings near the defaults with `mix` at 60, so that dry and wet signal probably both contribute, and the shaped mode 6 settings that the impulse test already uses. I move those shaped settings into one named constant, so that the impulse and the noise cannot drift apart.

For other setups I choose 44100 Hz with blocks of 64, 48000 Hz with blocks of 1024, and 96000 Hz with blocks of 256. They lie below and above the present block size and rate, and the middle one changes the block size alone, which helps to locate a failure. At each setup an impulse runs without modulation and the noise runs with the shaped settings. This is a selection and not a full grid, because each comparison starts the renderer and loads a plug-in.

The loop over the modes starts at mode 1 and compares an impulse for each. I give each of those modes a second fresh instance with stereo noise and the same settings. The instance has to be fresh because the first one still holds the tail of the impulse, and I would rather not rely on `prepareStereo` clearing it. This doubles the renders in that test, which seems a fair price for checking the channel routing in each of these modes.

The tests should pin down exact equality in both formats for each input and setup, with a trace that names the input, mode or setup, so that a failure can be located directly. No existing check becomes weaker: the impulse comparisons keep their settings, their length at the default rate and their tail check. The description at the top should also say what the audio comparison now covers.

@@ -1,5 +1,6 @@
 // The built VST3 and LV2 binaries, loaded by the framework's hosting code exactly as a host would
-// load them: identity, parameter set, defaults, and audio identical to the offline renderer.
+// load them: identity, parameter set, defaults, and audio identical to the offline renderer, for an
+// impulse and for stereo noise, at several sample rates and block sizes.
 
 #include "HostedPlugin.h"
 #include "Lv2Sandbox.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvane::hosttest
 {
@@ -20,6 +23,13 @@
 constexpr int testBlockSize = 512;
 constexpr auto lv2Uri = "https://brennwick.example/plugins/quorvane";
 
+/** The sample rate and block size at which both the host and the renderer run. */
+struct RenderSetup
+{
+    double rate = testRate;
+    int blockSize = testBlockSize;
+};
+
 enum class Format
 {
     vst3,
@@ -58,10 +68,10 @@
         ASSERT_TRUE (plugin->isLoaded()) << plugin->error();
     }
 
-    /** A fresh instance of the plug-in under test. */
-    std::unique_ptr<HostedPlugin> load()
-    {
-        return std::make_unique<HostedPlugin> (*format, pluginLocation, testRate, testBlockSize);
+    /** A fresh instance of the plug-in under test, to be run at the given rate and block size. */
+    std::unique_ptr<HostedPlugin> load (const RenderSetup& setup = {})
+    {
+        return std::make_unique<HostedPlugin> (*format, pluginLocation, setup.rate, setup.blockSize);
     }
 
     void TearDown() override
@@ -147,17 +157,14 @@
     float physical;
 };
 
-/** Runs an impulse through the hosted plug-in and through quorvane-render with the same settings
-    and expects the same samples. */
-void expectSameAsRenderer (HostedPlugin& hosted, std::initializer_list<Setting> settings)
-{
-    constexpr double seconds = 2.0;
-    const int length = (int) (seconds * testRate);
-
+/** Prepares the hosted plug-in, applies the settings to it, and adds the same settings to
+    rendererSettings in the form the renderer takes them. */
+void prepareWithSettings (HostedPlugin& hosted, const std::vector<Setting>& settings,
+                          juce::StringArray& rendererSettings)
+{
     // Prepared first, then set: the order in which the renderer (and a host) does it.
     ASSERT_TRUE (hosted.prepareStereo());
 
-    juce::StringArray rendererSettings;
     for (const auto& s : settings)
     {
         const int index = findParameter (s.identifier);
@@ -166,16 +173,15 @@
         ASSERT_TRUE (hosted.setNormalised (s.identifier, toNormalised (parameterInfo (index), s.physical)));
         rendererSettings.add (juce::String (s.identifier) + "=" + juce::String (s.physical));
     }
-
-    const auto audio = hosted.renderImpulse (length);
-
-    const auto reference = ReferenceRender::impulse (testRate, testBlockSize, seconds, rendererSettings);
+}
+
+/** Expects the first length samples of the hosted render and of the renderer's to be the same. */
+void expectSameSamples (const juce::AudioBuffer<float>& audio, const ReferenceRender& reference, double rate,
+                        int length)
+{
     ASSERT_TRUE (reference.error.isEmpty()) << reference.error;
-    ASSERT_EQ (reference.sampleRate, testRate);
+    ASSERT_EQ (reference.sampleRate, rate);
     ASSERT_GE (reference.audio.getNumSamples(), length);
-
-    // The impulse must have produced a response, or the comparison proves nothing.
-    EXPECT_GT (audio.getMagnitude (0, length / 4, length / 2), 0.0f) << "no reverb tail after half a second";
 
     // Exact: both sides run the same compiled engine on the same float input in the same block
     // sizes, without fused multiply-add, fast-math or denormal flushing, so any difference is a
@@ -185,6 +191,103 @@
                           << maxAbsDifference (audio, reference.audio, length);
 }
 
+/** Runs an impulse through the hosted plug-in and through quorvane-render with the same settings
+    and expects the same samples. The plug-in must have been loaded with the same setup. */
+void expectSameAsRenderer (HostedPlugin& hosted, const std::vector<Setting>& settings,
+                           const RenderSetup& setup = {})
+{
+    constexpr double seconds = 2.0;
+    const int length = (int) (seconds * setup.rate);
+
+    juce::StringArray rendererSettings;
+    ASSERT_NO_FATAL_FAILURE (prepareWithSettings (hosted, settings, rendererSettings));
+
+    const auto audio = hosted.renderImpulse (length);
+
+    // The impulse must have produced a response, or the comparison proves nothing.
+    EXPECT_GT (audio.getMagnitude (0, length / 4, length / 2), 0.0f) << "no reverb tail after half a second";
+
+    expectSameSamples (audio, ReferenceRender::impulse (setup.rate, setup.blockSize, seconds, rendererSettings),
+                       setup.rate, length);
+}
+
+/** The input channels that carry the noise; the other one is silent. */
+enum class Sides
+{
+    both,
+    left,
+    right
+};
+
+/** Noise that differs between the channels and is the same on every run. */
+juce::AudioBuffer<float> stereoNoise (Sides sides, int numSamples)
+{
+    juce::AudioBuffer<float> noise (2, numSamples);
+    noise.clear();
+
+    juce::Random random (20);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (sides == (channel == 0 ? Sides::right : Sides::left))
+            continue;
+
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
+    }
+    return noise;
+}
+
+/** Feeds the input and then silence through the prepared plug-in; returns numSamples of output.
+    numSamples must be a whole number of blocks and no less than the input's length. */
+juce::AudioBuffer<float> renderThrough (HostedPlugin& hosted, const juce::AudioBuffer<float>& input, int blockSize,
+                                        int numSamples)
+{
+    juce::AudioBuffer<float> audio (input.getNumChannels(), numSamples);
+    audio.clear();
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        audio.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
+    juce::MidiBuffer midi;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, blockSize);
+        hosted.get().processBlock (block, midi);
+    }
+    return audio;
+}
+
+/** The same comparison as expectSameAsRenderer, with half a second of noise in place of the impulse. */
+void expectSameNoiseAsRenderer (HostedPlugin& hosted, const std::vector<Setting>& settings, Sides sides,
+                                const RenderSetup& setup = {})
+{
+    constexpr double noiseSeconds = 0.5;
+    constexpr double tailSeconds = 1.0;
+
+    // Whole blocks only: the noise must not end inside a block, where the two sides could divide
+    // the audio differently.
+    const int noiseLength = (int) (noiseSeconds * setup.rate) / setup.blockSize * setup.blockSize;
+    const int length = (noiseLength + (int) (tailSeconds * setup.rate)) / setup.blockSize * setup.blockSize;
+
+    juce::StringArray rendererSettings;
+    ASSERT_NO_FATAL_FAILURE (prepareWithSettings (hosted, settings, rendererSettings));
+
+    const auto noise = stereoNoise (sides, noiseLength);
+    const auto audio = renderThrough (hosted, noise, setup.blockSize, length);
+    EXPECT_GT (audio.getMagnitude (noiseLength, length - noiseLength), 0.0f) << "no reverb tail after the noise";
+
+    expectSameSamples (audio,
+                       ReferenceRender::file (noise, setup.rate, setup.blockSize, tailSeconds, rendererSettings),
+                       setup.rate, length);
+}
+
+/** A half-rate mode, 6 (type = mode + 1, set last as the renderer's --mode would be), and settings
+    away from the defaults, so that every value has to cross the host boundary. */
+const std::vector<Setting> shapedSettings { { "lateModDepth", 0.0f }, { "earlyModDepth", 0.0f },
+                                            { "predelay", 25.0f },    { "decay", 1.5f },
+                                            { "HighCut", 6000.0f },   { "earlyLateMix", 30.0f },
+                                            { "lateSize", 0.8f },     { "earlySend", 0.25f },
+                                            { "diffusion", 0.7f },    { "type", 7.0f } };
+
 // The random modulators flip direction from an unseeded generator in the plug-in; with both
 // depths at zero their output is zero whatever they do, so the renders can match exactly.
 TEST_P (HostedQuorvane, RendersTheSameImpulseResponseAsTheRenderer)
@@ -194,15 +297,10 @@
         expectSameAsRenderer (*plugin, { { "lateModDepth", 0.0f }, { "earlyModDepth", 0.0f } });
     }
     {
-        // A half-rate mode (type = mode + 1, set last as the renderer's --mode would be) and
-        // settings away from the defaults, so that every value has to cross the host boundary.
         SCOPED_TRACE ("mode 6, shaped");
         auto fresh = load();
         ASSERT_TRUE (fresh->isLoaded()) << fresh->error();
-        expectSameAsRenderer (*fresh, { { "lateModDepth", 0.0f }, { "earlyModDepth", 0.0f }, { "predelay", 25.0f },
-                                        { "decay", 1.5f }, { "HighCut", 6000.0f }, { "earlyLateMix", 30.0f },
-                                        { "lateSize", 0.8f }, { "earlySend", 0.25f }, { "diffusion", 0.7f },
-                                        { "type", 7.0f } });
+        expectSameAsRenderer (*fresh, shapedSettings);
     }
 }
 
@@ -213,11 +311,23 @@
     for (int mode = 1; mode < modeCount; ++mode)
     {
         SCOPED_TRACE (modeName (mode));
-        auto fresh = load();
-        ASSERT_TRUE (fresh->isLoaded()) << fresh->error();
-        expectSameAsRenderer (*fresh, { { "lateModDepth", 0.0f }, { "earlyModDepth", 0.0f }, { "predelay", 12.0f },
-                                        { "decay", 2.5f }, { "lateSize", 0.6f }, { "earlySend", 0.3f },
-                                        { "lateCross", 0.7f }, { "type", (float) (mode + 1) } });
+        const std::vector<Setting> settings { { "lateModDepth", 0.0f }, { "earlyModDepth", 0.0f },
+                                              { "predelay", 12.0f },    { "decay", 2.5f },
+                                              { "lateSize", 0.6f },     { "earlySend", 0.3f },
+                                              { "lateCross", 0.7f },    { "type", (float) (mode + 1) } };
+        {
+            SCOPED_TRACE ("impulse");
+            auto fresh = load();
+            ASSERT_TRUE (fresh->isLoaded()) << fresh->error();
+            expectSameAsRenderer (*fresh, settings);
+        }
+        {
+            // Another instance: the first one still holds the tail of the impulse.
+            SCOPED_TRACE ("stereo noise");
+            auto fresh = load();
+            ASSERT_TRUE (fresh->isLoaded()) << fresh->error();
+            expectSameNoiseAsRenderer (*fresh, settings, Sides::both);
+        }
     }
 }
 
@@ -264,6 +374,54 @@
     EXPECT_EQ (first, -1) << "the renders part at sample " << first;
 }
 
+// The impulse is the same on both channels and over after one sample. Noise that differs between
+// the sides also shows exchanged or merged input channels and input lost in later blocks.
+TEST_P (HostedQuorvane, RendersStereoNoiseLikeTheRenderer)
+{
+    const std::pair<Sides, const char*> inputs[] = { { Sides::both, "noise on both sides" },
+                                                     { Sides::left, "noise on the left only" },
+                                                     { Sides::right, "noise on the right only" } };
+    for (const auto& [sides, name] : inputs)
+    {
+        SCOPED_TRACE (name);
+        {
+            SCOPED_TRACE ("no modulation, mix 60");
+            auto fresh = load();
+            ASSERT_TRUE (fresh->isLoaded()) << fresh->error();
+            expectSameNoiseAsRenderer (
+                *fresh, { { "lateModDepth", 0.0f }, { "earlyModDepth", 0.0f }, { "mix", 60.0f } }, sides);
+        }
+        {
+            SCOPED_TRACE ("mode 6, shaped");
+            auto fresh = load();
+            ASSERT_TRUE (fresh->isLoaded()) << fresh->error();
+            expectSameNoiseAsRenderer (*fresh, shapedSettings, sides);
+        }
+    }
+}
+
+// The host's rate and block size have to reach the engine through the format as well.
+TEST_P (HostedQuorvane, RendersLikeTheRendererAtOtherRatesAndBlockSizes)
+{
+    const RenderSetup setups[] = { { 44100.0, 64 }, { 48000.0, 1024 }, { 96000.0, 256 } };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.rate << " Hz in blocks of " << setup.blockSize);
+        {
+            SCOPED_TRACE ("impulse, no modulation");
+            auto fresh = load (setup);
+            ASSERT_TRUE (fresh->isLoaded()) << fresh->error();
+            expectSameAsRenderer (*fresh, { { "lateModDepth", 0.0f }, { "earlyModDepth", 0.0f } }, setup);
+        }
+        {
+            SCOPED_TRACE ("stereo noise, mode 6, shaped");
+            auto fresh = load (setup);
+            ASSERT_TRUE (fresh->isLoaded()) << fresh->error();
+            expectSameNoiseAsRenderer (*fresh, shapedSettings, Sides::both, setup);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedQuorvane, ::testing::Values (Format::vst3, Format::lv2), formatName);
 
 } // namespace
